In the HTML report test, the runs share one page file, so a page left by an earlier run can satisfy a later check. A participant report that writes nothing would still pass. The refused option combinations are also tested only by exit code. Each later page check should be met only by its own run's page, and a refused run should be shown to write no page.

The loop over "standings" and "participant" runs `rzv` with the same `page` path both times and then looks for `background-color: #F2F2F2;` in whatever file is there. The first iteration is sound, because the page before it was checked for `#AACCFF`, so the grey has to come from the new run. The second iteration is not. The standings page already has the grey background, and nothing clears it before the participant run starts.

Suppose the participant command exits 0 but never writes its page. Under the present lines `contents(page)` returns the standings page, the `#F2F2F2` check holds, and the defect goes unnoticed. If the file is removed before the run, `contents(page)` gives an empty array in that case and the check fails. The two refused runs, `--style 2` and `--html` together with `--pdf`, have a related gap. Only exit code 2 is compared, and since `page` still exists from the run with `--style 0`, the test could not ask whether the refused run wrote anything.

I want a small helper next to `contents` that removes the output path and then runs the command, and I will use it for the loop, the `all` page and both refusals. Giving every run its own file name would also work, but that means inventing several names and relying on the next person to invent another. With the helper, the path starts empty wherever it is used. It takes the full argument list plus the path, so each command line stays readable at the call and the order of its options does not change. It ignores the result of `QFile::remove`, because that is also false when there was no file, as happens for the second refused run. If an existing file could not be removed, the refusal checks would fail on it, and in the test's own folder I do not expect that to happen.

Clearing the path still leaves one confusion open: a participant command that wrote a standings page would also be grey. The heading `Teilnehmerstatistik f&uuml;r` separates the two. The `all` page is already expected to hold it twice, once per participant, so a single participant's page should hold it as well, while a standings page has no reason to. I compare its presence with the kind being run and do not count it, because a title might probably repeat the words. The count of 2 for `all` stays as it is.

For the refusals, the test should pin down both the exit code and that no file exists at `page` afterwards. In the second one `--html` and `--pdf` name the same path, so one existence check covers both outputs. I am inferring that the options are validated before any output is written, which is what a usage error probably means here. The comment about the refusals now stands between the two checks it describes, so I will put it above them and have it mention the missing page too.

@@ -18,6 +18,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs rzv after removing the file its arguments name for the output. What stands at that path
+// afterwards was written by this run and is not left over from an earlier one.
+Run runAfresh(const QStringList& args, const QString& output) {
+    QFile::remove(output); // false when there was no file, which is just as good
+    return runRzv(args);
 }
 
 // The lines of a report, with the creation time of the foot made fixed.
@@ -209,17 +216,28 @@
         QVERIFY(bytes.endsWith("</body>\r\n</html>"));
 
         for (const char* kind : {"standings", "participant"}) {
-            run = runRzv({"report", kind, m_cup, "1", "--html", page});
+            run = runAfresh({"report", kind, m_cup, "1", "--html", page}, page);
             QCOMPARE(run.exitCode, 0);
+            const QByteArray written = contents(page);
             // Without --style the pages use the grey default background.
-            QVERIFY(contents(page).contains("    background-color: #F2F2F2;"));
+            QVERIFY(written.contains("    background-color: #F2F2F2;"));
+            // Only the participant page is headed as a statistic, so neither kind passes for the
+            // other.
+            QCOMPARE(written.contains("Teilnehmerstatistik f&uuml;r"),
+                     qstrcmp(kind, "participant") == 0);
         }
-        QCOMPARE(runRzv({"report", "all", m_cup, "--html", page, "--style", "0"}).exitCode, 0);
+        run = runAfresh({"report", "all", m_cup, "--html", page, "--style", "0"}, page);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(contents(page).count("Teilnehmerstatistik f&uuml;r"), 2);
 
-        QCOMPARE(runRzv({"report", "all", m_cup, "--html", page, "--style", "2"}).exitCode, 2);
         // A style other than 0 or 1 exits 2, and so does asking for --html and --pdf at once.
-        QCOMPARE(runRzv({"report", "all", m_cup, "--html", page, "--pdf", page}).exitCode, 2);
+        // Neither refused run writes a page.
+        run = runAfresh({"report", "all", m_cup, "--html", page, "--style", "2"}, page);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!QFile::exists(page));
+        run = runAfresh({"report", "all", m_cup, "--html", page, "--pdf", page}, page);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!QFile::exists(page));
         run = runRzv({"report", "all", m_cup, "--html", "/nonexistent-folder/x.htm"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("rzv: I/O-Fehler "));
